The Direct3D 9 capture replay tests compare pictures only for intact captures. The one expected failure comes from a call that had already failed at capture. Nothing in these tests checks a capture whose streams are themselves damaged. Please cover three cases: a command stream that stops in the middle of a Present record, a stray record for an object that never existed behind the last record, and a buffer stream that lacks its last byte. Playback must fail with E_FAIL each time. For the two command stream cases, every picture before the damage must still be the game's own.

The picture test captures the game for `GameFrames` frames, which is 8, replays the capture and expects `runToEnd` to return 0 with `replayed` equal to `drawn`. That describes the good case well. It says nothing about a capture that breaks off, which is what a crashed game or a half-copied folder would leave behind.

The only failure these cases expect is in `ALockBeyondTheLevelsEndsPlayback`, where the capture itself is intact and a recorded call had already failed. The streams there are well formed, so that test does not show how playback reacts to a bad record header or to missing bytes. It also says nothing about pictures, because it only compares the result of `runToEnd` with `0x80004005` and checks that the command stream was not consumed.

Two properties matter for damaged input. Playback must report the failure instead of ending cleanly, and whatever was presented before the damage must still be correct. The second property is the useful one for somebody examining a broken capture, so I want the hashes compared as well as the return code.

The object table documents that a record cut inside its code, or one addressed to an id without a live object, makes the command loop return E_FAIL. The buffer replay object likewise documents that a buffer stream which ends early ends playback with E_FAIL after the real unlock. These are the contracts I pin down, and I stay away from cases where the outcome depends on where a cut happens to fall.

That is why I do not simply halve the command stream. A cut at an arbitrary byte can land exactly between two records, and the stream would then probably end cleanly, so the test would have to accept several results. Cutting inside the code of a chosen Present gives one definite result and also a definite number of pictures.

To find that Present, I build the six header bytes from `DeviceId` and `CmdPresent`, low bytes first, and search for them repeatedly. `DeviceId` is 2, so the header begins with 02 00 00 00. `PresentOffset` starts with `at` at -1 and searches from `at + 1` each time. If two headers lie at offsets 10 and 40, the first search finds 10, the second starts at 11 and finds 29, and `at` becomes 40.

The search looks at raw bytes and not at parsed records, so a payload could in theory contain the same six bytes. I accept that, because an id of 2 followed by exactly this code is an unlikely accident, and a false match would make the test fail visibly. Parsing every record in the test would mean repeating the reader that the test is supposed to exercise.

The cut keeps five bytes of the chosen header: the whole id and one byte of the code. With the cut at index 3, the three Presents before it have been replayed, so the expected list is the first three entries of `drawn`, followed by `PlaybackFailed`. I also use index 0, where no picture may appear, and index `GameFrames - 1`, where seven of the eight must.

The stray record covers the opposite end. The command stream stays whole and receives one more header with the id `0x7FFFFFFF`, which a capture of eight frames will not reach. An intact capture of this game ends with 0 and eight pictures. The copy with the extra header must show the same eight pictures and then return `0x80004005`, which proves that the failure is not raised early and spoils nothing already drawn.

For the buffer stream I use the resource game with only its `buffers` scenario. Removing the last byte should leave the final unlock one byte short. I take the final consumer of that stream to be an unlock, which is probably so for a scenario about buffers. This case checks only the result, because I rely on nothing that scenario might present.

All three cases need a copy of a capture with one stream rewritten, so `CopyDamaged` takes the stream's name and a function that changes the decompressed bytes. The function returns a bool, so a Present that cannot be found, or an empty buffer stream, stops the test at its setup. Without that, the test would replay an undamaged copy and fail with a misleading message. The originals are never modified, since only the copy in the second folder is rewritten.

The two picture tests each contain their own scope with a `BackBufferReader` and a callback that pushes a hash. A third copy of that for damaged runs would be one too many, so `ReplayPictures` holds it. The reader is a local there, so its surface is released before the function returns, just as the braces ensure today. The probing test passes `kindsAgree` as the optional callback, and it still runs before the picture is read.

Both picture tests keep their assertion that the result is 0, and the comparisons that follow them stay in force. The lock test compares with the same value as now, under the name `PlaybackFailed`, so that every expected failure is spelled one way. `ExpectFailureAfter` uses it together with the list of pictures.

A run that stops midway leaves the replayed objects unreleased by the recording. The lock test already ends playback early, so this is no new situation, and each iteration of the cut test has its own folder and its own `Replay9Run`. The run is declared inside a function that returns before the folder object is destroyed, so I expect the stream files to be closed before the folder is removed.

@@ -2,11 +2,14 @@
 // replayed inside the test process on Wine's real Direct3D 9: each presented picture of the
 // replay is read back from the real back buffer and compared pixel for pixel (by hash) with the
 // picture the game itself read back before the same Present, with and without capture.
+// Copies with a damaged command stream show the game's pictures up to the damage, then fail.
 #include <d3d9.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
+#include <vector>
 #include "buffer9_replay.h"
 #include "device9_replay.h"
 #include "direct3d9_replay.h"
@@ -26,6 +29,10 @@
 
 constexpr int GameFrames = 8;
 constexpr uint32_t DeviceId = 2;  // after the top object
+constexpr uint32_t NoObject = 0x7FFFFFFFu;  // an id far beyond those of any capture here
+constexpr int32_t PlaybackFailed = static_cast<int32_t>(0x80004005u);  // E_FAIL
+constexpr const char* CommandFile = "comstream.rbq";
+constexpr const char* BufferFile = "bufstream.rbq";
 
 // The picture in the back buffer of the replayed device, hashed as the game hashes its own.
 class BackBufferReader {
@@ -52,6 +59,54 @@
   IDirect3DSurface9* copy_ = nullptr;
 };
 
+// Replays to the end or the first failure and returns the run's result; the picture of every
+// replayed Present goes to *pictures, after onPicture ran.
+int32_t ReplayPictures(Replay9Run& run, std::vector<uint32_t>* pictures,
+                       const std::function<void()>& onPicture = nullptr) {
+  BackBufferReader reader;  // its surface holds the real device until it goes
+  return run.runToEnd([&] {
+    if (onPicture) onPicture();
+    pictures->push_back(reader.read(run.device()->real()));
+  });
+}
+
+// Copies a capture and rewrites one stream of the copy with the bytes that `damage` leaves;
+// false when a file fails or `damage` finds nothing to damage.
+bool CopyDamaged(const std::string& from, const TempFolder& to, const std::string& stream,
+                 const std::function<bool(std::vector<uint8_t>*)>& damage) {
+  std::vector<uint8_t> bytes;
+  if (!CopyCapture(from, to.path()) || !to.readStream(stream, &bytes) || !damage(&bytes)) return false;
+  return WriteWholeStream(to.file(stream), bytes);
+}
+
+// The six bytes that begin a record: the object's id and the command's code, low bytes first.
+std::vector<uint8_t> RecordHeader(uint32_t id, uint16_t code) {
+  return {static_cast<uint8_t>(id),       static_cast<uint8_t>(id >> 8), static_cast<uint8_t>(id >> 16),
+          static_cast<uint8_t>(id >> 24), static_cast<uint8_t>(code),    static_cast<uint8_t>(code >> 8)};
+}
+
+// The offset of the device's Present record number `index`, counted from 0, or -1.
+int64_t PresentOffset(const std::vector<uint8_t>& commands, int index) {
+  const std::vector<uint8_t> header = RecordHeader(DeviceId, CmdPresent);
+  int64_t at = -1;
+  for (int i = 0; i <= index; ++i) {
+    const auto start = commands.begin() + static_cast<ptrdiff_t>(at + 1);
+    const int64_t found = Find(std::vector<uint8_t>(start, commands.end()), header);
+    if (found < 0) return -1;
+    at += 1 + found;
+  }
+  return at;
+}
+
+// The damaged capture in the folder shows exactly these pictures and then fails.
+void ExpectFailureAfter(const std::string& folder, const std::vector<uint32_t>& pictures) {
+  Replay9Run run(folder);
+  ASSERT_TRUE(run.opened());
+  std::vector<uint32_t> replayed;
+  EXPECT_EQ(ReplayPictures(run, &replayed), PlaybackFailed);
+  EXPECT_EQ(replayed, pictures);
+}
+
 TEST(CapturedGame9Replay, EveryReplayedPictureIsTheOneTheGameDrew) {
   TempFolder captured("game9_captured"), uncaptured("game9_uncaptured");
   ASSERT_EQ(CaptureReplay9Game(captured.path(), GameFrames), 0);
@@ -64,14 +119,44 @@
   std::vector<uint32_t> replayed;
   Replay9Run run(captured.path());
   ASSERT_TRUE(run.opened());
-  {
-    BackBufferReader reader;  // its surface holds the real device until it goes
-    ASSERT_EQ(run.runToEnd([&] { replayed.push_back(reader.read(run.device()->real())); }), 0);
-  }
+  ASSERT_EQ(ReplayPictures(run, &replayed), 0);
   EXPECT_TRUE(run.consumed(COMMAND_STREAM));
   EXPECT_TRUE(run.consumed(BUFFER_STREAM)) << "every buffer-stream byte went to a call";
   EXPECT_TRUE(run.consumed(TEXTURE_STREAM)) << "every texel went to a lock";
   EXPECT_EQ(replayed, drawn);
+}
+
+// A command stream that stops inside the code of a Present: the pictures before it stay right.
+TEST(CapturedGame9Replay, ACutInsideAPresentFailsAfterThePicturesBeforeIt) {
+  TempFolder captured("game9_uncut");
+  ASSERT_EQ(CaptureReplay9Game(captured.path(), GameFrames), 0);
+  const std::vector<uint32_t> drawn = ReadFrameHashes(captured.path());
+  ASSERT_EQ(drawn.size(), static_cast<size_t>(GameFrames));
+  for (int shown : {0, 3, GameFrames - 1}) {
+    SCOPED_TRACE("pictures before the cut: " + std::to_string(shown));
+    TempFolder damaged("game9_cut");
+    ASSERT_TRUE(CopyDamaged(captured.path(), damaged, CommandFile, [&](std::vector<uint8_t>* commands) {
+      const int64_t present = PresentOffset(*commands, shown);
+      if (present < 0) return false;
+      commands->resize(static_cast<size_t>(present) + 5);  // the id and half of the code
+      return true;
+    }));
+    ExpectFailureAfter(damaged.path(), std::vector<uint32_t>(drawn.begin(), drawn.begin() + shown));
+  }
+}
+
+// One record more than the game made, on an id that no object has.
+TEST(CapturedGame9Replay, ARecordOnAnUnknownIdFailsAfterEveryPicture) {
+  TempFolder captured("game9_known_ids"), damaged("game9_unknown_id");
+  ASSERT_EQ(CaptureReplay9Game(captured.path(), GameFrames), 0);
+  const std::vector<uint32_t> drawn = ReadFrameHashes(captured.path());
+  ASSERT_EQ(drawn.size(), static_cast<size_t>(GameFrames));
+  ASSERT_TRUE(CopyDamaged(captured.path(), damaged, CommandFile, [](std::vector<uint8_t>* commands) {
+    const std::vector<uint8_t> header = RecordHeader(NoObject, CmdPresent);
+    commands->insert(commands->end(), header.begin(), header.end());
+    return true;
+  }));
+  ExpectFailureAfter(damaged.path(), drawn);
 }
 
 // The resource game's scenarios of valid calls play to the end of their streams.
@@ -84,6 +169,20 @@
   EXPECT_TRUE(run.consumed(COMMAND_STREAM));
   EXPECT_TRUE(run.consumed(BUFFER_STREAM));
   EXPECT_TRUE(run.consumed(TEXTURE_STREAM));
+}
+
+// Without its last byte the buffer stream cannot fill the last range that was recorded.
+TEST(CapturedGame9Replay, ABufferStreamThatEndsEarlyEndsPlayback) {
+  TempFolder captured("buffers9_whole"), damaged("buffers9_short");
+  ASSERT_EQ(CaptureResources9Game(captured.path(), "buffers"), 0);
+  ASSERT_TRUE(CopyDamaged(captured.path(), damaged, BufferFile, [](std::vector<uint8_t>* bytes) {
+    if (bytes->empty()) return false;
+    bytes->pop_back();
+    return true;
+  }));
+  Replay9Run run(damaged.path());
+  ASSERT_TRUE(run.opened());
+  EXPECT_EQ(run.runToEnd(), PlaybackFailed);
 }
 
 // The texel scenario locks a level beyond its texture's levels, which failed at capture: the
@@ -93,7 +192,7 @@
   ASSERT_EQ(CaptureResources9Game(folder.path(), "texels"), 0);
   Replay9Run run(folder.path());
   ASSERT_TRUE(run.opened());
-  EXPECT_EQ(run.runToEnd(), static_cast<int32_t>(0x80004005u));
+  EXPECT_EQ(run.runToEnd(), PlaybackFailed);
   EXPECT_FALSE(run.consumed(COMMAND_STREAM));
 }
 
@@ -148,14 +247,7 @@
       EXPECT_TRUE(ReplaysInterface(object, found->second)) << "object " << id << " is no " << found->second;
     }
   };
-  {
-    BackBufferReader reader;
-    ASSERT_EQ(run.runToEnd([&] {
-                kindsAgree();
-                replayed.push_back(reader.read(run.device()->real()));
-              }),
-              0);
-  }
+  ASSERT_EQ(ReplayPictures(run, &replayed, kindsAgree), 0);
   EXPECT_EQ(run.table().nextId(), listed.rbegin()->first + 1) << "as many ids as the listing's creation records";
   EXPECT_TRUE(run.consumed(COMMAND_STREAM));
   EXPECT_TRUE(run.consumed(BUFFER_STREAM));
